ChestItem.cpp repeats the same weak-handle boilerplate in many places. Each loop over ChestStates or animableChildren unwraps and checks the handle by hand, and the button, view and slot-opening callbacks each build a weak reference to their owner and test it before a single method call. The repetition hides what each place does, and a forgotten check would mean a call on a destroyed object. Please state each of these two rules once and have these loops and callbacks rely on it. Behaviour must stay exactly as it is, including call order, and the public interface must not change.

Two idioms recur in this code. The first walks a vector of `Engine::Ref` handles, calls `get()` on each one, and acts only when the result is not null. It appears in `OnInit` and `Render` over `ChestStates`, and in `RegisterButtons` and `UnregisterButtons` over `animableChildren`. The second builds a local `self` handle, captures it in a lambda, checks it when the lambda runs, and then calls one method without arguments. It appears for the button's `onClick`, for `view.onChanged` and for the subscription to `CapsuleOpened`.

None of these places is wrong today. The weakness is that the safety rule is written out seven times, and in most of them it takes more lines than the work it protects. `OnInitState` needs a handle, a capture, a check and a call only to say that a click runs `OnTap`. Someone who adds another callback has to copy the whole pattern, and capturing `this` directly would compile just as well while leaving a callback that can outlive its owner.

I want one small function template per idiom, both in the file's anonymous namespace. `ForEachAlive` takes the vector and a callable, and passes a reference to each object that still exists, in list order. `CallWhileAlive` takes an object and a pointer to a member function, and returns a callable that holds the object weakly and calls the method only if the object is still there. The header needs no new declaration, because both are implementation details of this file.

`ForEachAlive` must read each handle just before its action runs, and it must not collect the live pointers first. An action can reach code that destroys another object in the list, and the present loops notice that because they call `get()` at each step. A range-for with the check inside keeps exactly that timing. It also keeps the present limitation that an action must not resize the vector during the walk.

For `CallWhileAlive`, the signature of the returned callable needs some care. `onClick` and `onChanged` get callables without parameters today, while the `CapsuleOpened` handler takes a `PlayerData::CapsuleSlot*` that it ignores. I could return a lambda that accepts any arguments, but that would give the event code a templated call operator where it now gets a plain one. Instead, the argument types are a leading template pack, empty by default and spelled out for the subscription, so each callback keeps the parameter list it has now. The object type is still deduced from the function arguments.

Access control is not an obstacle. `Render` is private in `ChestContainer`, but its member pointer is formed inside `ChestContainer::OnInit`, where the name is accessible, and calling through the pointer needs no further access. So `Render` can stay private and no friend declaration is needed. Binding the handle itself with a standard binder would not do the job, because `Ref::operator*` simply dereferences whatever `get()` returns, and nothing would skip the call for a destroyed object.

Take an item named "Chest2" whose `animableChildren` holds a live child "Button" followed by a handle to a destroyed object. The present `RegisterButtons` registers the item under "Chest2", then the child under "ButtonChest2", and skips the destroyed one because `get()` returns null. With `ForEachAlive`, the action runs once, for "Button", and builds the same id "ButtonChest2"; the destroyed handle never reaches it. `UnregisterButtons` passes the same single child to `hooks.unregisterObject`, after the item itself, as it does now.

`Render` is the loop that does more than forward a call. Suppose `ChestStates` holds views for empty, inactive, active and completed, and the shown status is `ACTIVE`. Today all four views get `OnSetSceneObjectState(ACTIVE)`, and `next` ends up pointing at the third. In the new form the action captures `status` by value and `next` by reference, so the same four calls are made and `next` again points at the third view. If two views had the same status, the later one would still win, because the walk keeps list order and does not stop early. If no view matches, `next` stays null and `current_` becomes an empty handle, as before.

The comment in that loop, which says that every state view is told so that the previous one hides, still explains a real decision, so it moves into the action. It also rules out replacing the loop with a search such as `std::find_if`, which would stop at the match and leave the later views with their old activity.

The lifetime of the callbacks does not change. Destroying an item while the view still holds its `onChanged` leaves a callable whose handle reads as null, and calling it does nothing. The same holds for a click that arrives after the state view is gone, and for a slot opening announced after the item is gone. The new callable stores one extra member pointer beside the handle, and it remains copyable, which `std::function` requires for `onChanged`.

I leave checks on a single handle alone, such as the `if` around `ChestBtn.get()`. There the condition and the call already fit on two lines, and wrapping them in another helper would only move the reader's eye elsewhere. The `bound_` flag in `OnInitState` also stays where it is, since it guards against a second listener and has nothing to do with lifetime.

Existing tests should pass without modification, since results and order are the same. The cases worth pinning down are the ones the shared code now decides for everybody: a destroyed entry in `animableChildren` is skipped while its live neighbours are registered under name plus suffix, every state view hears about a status change, and calling `view.onChanged` after the item is destroyed has no effect. A test that raises `CapsuleOpened` on a followed slot and sees the reward task start would cover the one callback that takes an argument.

@@ -44,6 +44,27 @@
         t->SetText(text);
 }
 
+// Calls fn with each object of the list that still exists, in list order. A handle is read just
+// before its call, so an object destroyed by an earlier call is skipped.
+template <typename T, typename Fn>
+void ForEachAlive(const std::vector<Engine::Ref<T>>& refs, const Fn& fn)
+{
+    for (const auto& ref : refs)
+        if (auto* object = ref.get())
+            fn(*object);
+}
+
+// A callback that holds the object weakly: it calls the method while the object exists and does
+// nothing afterwards. Args are what the event passes; the method needs none of it.
+template <typename... Args, typename T>
+auto CallWhileAlive(T* object, void (T::*method)())
+{
+    return [ref = Engine::Ref<T>(object), method](Args...) {
+        if (auto* target = ref.get())
+            (target->*method)();
+    };
+}
+
 // The collect and open-at-once requests made the wait blocker transparent.
 void RestoreWaitBlocker()
 {
@@ -67,13 +88,8 @@
     if (bound_ || !IsFull())
         return;
     bound_ = true;
-    if (auto* b = ChestBtn.get()) {
-        Engine::Ref<UIChestStatus> self(this);
-        b->onClick.Add([self] {
-            if (auto* s = self.get())
-                s->OnTap();
-        });
-    }
+    if (auto* b = ChestBtn.get())
+        b->onClick.Add(CallWhileAlive(this, &UIChestStatus::OnTap));
 }
 
 void UIChestStatus::OnSetSceneObjectState(Status slotStatus)
@@ -144,17 +160,11 @@
 {
     // A plain pointer, so the view must outlive this item's use of it.
     view_ = &view;
-    Engine::Ref<ChestContainer> self(this);
     // Replaces an earlier callback: a view reports to one item at a time.
-    view.onChanged = [self] {
-        if (auto* s = self.get())
-            s->Render();
-    };
+    view.onChanged = CallWhileAlive(this, &ChestContainer::Render);
     if (!animator)
         animator = Engine::Ref<Engine::Animator>(gameObject().GetComponentInChildren<Engine::Animator>(true));
-    for (auto& state : ChestStates)
-        if (auto* s = state.get())
-            s->OnInitState(*this);
+    ForEachAlive(ChestStates, [this](UIChestStatus& state) { state.OnInitState(*this); });
     Render();
 }
 
@@ -169,9 +179,9 @@
     // The name becomes the id, so the object must have its slot name before this runs.
     const std::string& name = gameObject().name();
     hooks.registerObject(gameObject(), name);
-    for (auto& child : animableChildren)
-        if (auto* c = child.get())
-            hooks.registerObject(*c, c->name() + name);
+    ForEachAlive(animableChildren, [&hooks, &name](Engine::SceneObject& child) {
+        hooks.registerObject(child, child.name() + name);
+    });
 }
 
 void ChestContainer::UnregisterButtons()
@@ -181,9 +191,7 @@
         return;
     registered_ = false;
     hooks.unregisterObject(gameObject());
-    for (auto& child : animableChildren)
-        if (auto* c = child.get())
-            hooks.unregisterObject(*c);
+    ForEachAlive(animableChildren, [&hooks](Engine::SceneObject& child) { hooks.unregisterObject(child); });
 }
 
 bool ChestContainer::IsChestStateEmpty() const
@@ -200,13 +208,12 @@
     // Stays null when no state view has this status; CurrentChestState() is then null and taps are
     // ignored.
     UIChestStatus* next = nullptr;
-    for (auto& state : ChestStates)
-        if (auto* s = state.get()) {
-            // Told to every state view, not just the matching one, so that the previous one hides.
-            s->OnSetSceneObjectState(status);
-            if (s->status == status)
-                next = s;
-        }
+    ForEachAlive(ChestStates, [status, &next](UIChestStatus& state) {
+        // Told to every state view, not just the matching one, so that the previous one hides.
+        state.OnSetSceneObjectState(status);
+        if (state.status == status)
+            next = &state;
+    });
     current_ = Engine::Ref<UIChestStatus>(next);
     if (next)
         next->Show(*view_);
@@ -241,11 +248,8 @@
     watched_ = slot;
     if (!slot)
         return;
-    Engine::Ref<ChestContainer> self(this);
-    opened_ = Engine::Subscription(slot->CapsuleOpened, [self](PlayerData::CapsuleSlot*) {
-        if (auto* s = self.get())
-            s->ShowRewardFx();
-    });
+    opened_ = Engine::Subscription(slot->CapsuleOpened,
+                                   CallWhileAlive<PlayerData::CapsuleSlot*>(this, &ChestContainer::ShowRewardFx));
 }
 
 void ChestContainer::ShowRewardFx()
